The start-up test for asset bundles can spoil a bundle file in one way only: it overwrites the file with junk. A single bundle that is absent while the rest are in place, a file that was cut short, and a faulty manifest beside good bundles are not covered, although an interrupted copy or download leaves such states. Please cover these cases too, with the same expectations as the existing bundle cases: the login screen's message, no enter button, and a logged error naming the place. The damaged table bundle's check should also tell that bundle from the scene map one.

The table of cases has a `damaged` field that holds a path under the bundle folder, and the loop treats a non-empty path as one instruction: open that file with `trunc` and write "not a bundle". The rows can therefore describe which file is faulty, but not how. The opening comment promises missing bundles as well as damaged ones, yet the only row about absence is "no bundles", where nothing was built at all.

These states differ in what the reader of a bundle meets. According to the bundle format in `AssetBundle`, a file starts with "TARNBNDL" and records its body length. Junk text fails at the first bytes. A file cut in the middle still starts correctly, so only a comparison of the recorded length with the bytes present can reject it. An absent file never gets as far as its content. The bundle manager's declaration names missing, cut and damaged files as unreadable, each logged with its path, so I expect the login screen to react to all of them as it does to the junk rows.

Take the sound bundle `harp.assetbundle` as an example. Under the present lines its row replaces the content with the 12 characters of "not a bundle", and no row can ask for the file to be gone. With a fault stored beside the path, a second row asks for `Fault::missing`: the bundles are built, that one file is deleted, and the game starts with a manifest that probably still lists it. The expected message is `Login_BundleMissing`, and the logged error must contain `harp.assetbundle`.

For the cut case I use the scene map bundle. If the built file has 4000 bytes, `resize_file` leaves the first 2000. Half is a deliberate choice: the beginning survives, while a large part of the recorded body is absent whatever the size of the file. Cutting to zero bytes would be closer to the missing or junk case and would teach less.

The manifest deserves its own rows, because it is the file through which the other bundles are known. I add one row where it is deleted and one where it holds junk, both with all other bundles intact. Its file is named `assetbundles`, like the folder it lies in, so the path under the bundle folder is simply that name. The logged part for these rows is also `assetbundles`, as in the "no bundles" row. That is less exact than the other rows, but I do not want to fix more of the log's wording than the existing row already relies on.

I considered more values for the `build` number, such as 3 for a missing file. That number says what is packed, whereas the fault says what happens to one file afterwards, and mixing the two would need a new number for every combination. Separate tests for each fault would repeat the launch, the waiting and the four expectations. A small enumeration next to the path keeps each row readable and leaves the expectations in one place.

The work on the file moves into a fixture helper, `Spoil`. The check that the file exists must come along, and it matters for every fault: a mistyped path would otherwise create a new file, or delete nothing, and leave the real bundle whole. I make it `is_regular_file` rather than `exists`, which is stricter and fits the manifest, whose name is also that of a folder. The deletion is asserted as well, so a file that stays in place cannot pass as missing.

A fatal assertion in a helper returns only from that helper, as the comment in `BuildBundles` already warns. Here the loop must not continue, because launching with whole bundles would produce confusing failures further down. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the case name there, so a wrong path still stops the test and still says which row it belongs to.

The existing table row accepts any error containing `txt.assetbundle`, and the path of the scene map bundle, `sceneconfig/txt/txt.assetbundle`, contains that text too. An error about the wrong bundle would satisfy it. Asking for `document/txt/txt.assetbundle` removes the ambiguity, and the new row for the missing table bundle uses the same longer part. The comment beside the log check speaks of the scene map case alone, so it has to speak of both bundles now, and the opening comment gains the files cut short.

The remaining rows keep their meaning. "no bundles" and "broken table document" get `Fault::none`, so no file is touched after the build step, just as their empty path does today. Each new row goes through the same tear-down and set-up at the start of the loop. The cost is five more launches, four of them for absent or junk files and one for the cut file, and I consider that acceptable for states that an interrupted copy can really leave.

@@ -1,6 +1,6 @@
 /*
  * Starts the game with its configuration set to read asset bundles, first with good bundles and
- * then with missing, damaged or badly filled ones. Bundles are built into the test's
+ * then with missing, cut, damaged or badly filled ones. Bundles are built into the test's
  * streaming-assets folder before Launch, which writes the configuration and creates the start-up
  * objects. Good bundles must lead to a usable login screen; for the others the screen must show a
  * message, hide the enter button and leave an error naming the place.
@@ -33,6 +33,9 @@
     Tarn::Instance().SetAssetSource(AssetSource::package);
     StartupFixture::TearDown();
   }
+  // What happens to one file of otherwise good bundles before the game starts.
+  enum class Fault { none, junk, cut, missing };
+
   std::filesystem::path BundleFolder() const { return streamingAssets / "assetbundles"; }
   void BuildBundles(const std::filesystem::path& resources = world_test::ResourcesRoot()) {
     // A failed assertion here leaves only this helper; the calling test goes on and fails at its
@@ -51,6 +54,27 @@
     std::ofstream(resources / "Document/txt/Monster.txt", std::ios::app) << "[\"9999\", \"broken\n";
     return resources;
   }
+  // Applies the fault to a built file, given by its path under the bundle folder.
+  void Spoil(const char* file, Fault fault) {
+    const std::filesystem::path bundle = BundleFolder() / file;
+    // With a mistyped path the real bundle would quietly stay whole (writing would even create a
+    // new file), so the file must exist beforehand.
+    ASSERT_TRUE(std::filesystem::is_regular_file(bundle)) << bundle.string();
+    switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::junk:
+      std::ofstream(bundle, std::ios::binary | std::ios::trunc) << "not a bundle";
+      break;
+    case Fault::cut:
+      // The first half keeps the file's correct beginning, unlike junk.
+      std::filesystem::resize_file(bundle, std::filesystem::file_size(bundle) / 2);
+      break;
+    case Fault::missing:
+      ASSERT_TRUE(std::filesystem::remove(bundle)) << bundle.string();
+      break;
+    }
+  }
   bool EnterDrawn() { return Login() != nullptr && IsDrawn(ObjectOf(Login()->enterButton)); }
 };
 
@@ -68,19 +92,29 @@
   struct Case {
     const char* name;
     int build;                  // 0: no bundles; 1: bundles of the shipped resources; 2: of broken tables
-    const char* damaged;        // a bundle file (under the bundle folder) overwritten with junk
+    const char* file;           // the bundle file (under the bundle folder) the fault applies to
+    Fault fault;                // none: the bundles stay as they were built
     const char* message;        // the login screen's message
     const char* loggedPathPart; // part of the logged error naming the place
   };
+  const char* const manifest = "assetbundles"; // named like the folder it lies in
+  const char* const tables = "assets/resources/document/txt/txt.assetbundle";
+  const char* const sceneMaps = "assets/resources/sceneconfig/txt/txt.assetbundle";
+  const char* const harp = "assets/resources/sound/wav_s/harp.assetbundle";
   const Case cases[] = {
-      {"no bundles", 0, "", "Login_BundleMissing", "assetbundles"},
-      {"damaged table bundle", 1, "assets/resources/document/txt/txt.assetbundle", "Login_BundleMissing",
-       "txt.assetbundle"},
-      {"damaged scene map bundle", 1, "assets/resources/sceneconfig/txt/txt.assetbundle",
-       "Login_BundleMissing", "sceneconfig/txt/txt.assetbundle"},
-      {"damaged sound bundle", 1, "assets/resources/sound/wav_s/harp.assetbundle", "Login_BundleMissing",
-       "harp.assetbundle"},
-      {"broken table document", 2, "", "Login_LoadFailed", "Document/txt/Monster"},
+      {"no bundles", 0, "", Fault::none, "Login_BundleMissing", "assetbundles"},
+      {"missing manifest", 1, manifest, Fault::missing, "Login_BundleMissing", "assetbundles"},
+      {"damaged manifest", 1, manifest, Fault::junk, "Login_BundleMissing", "assetbundles"},
+      {"missing table bundle", 1, tables, Fault::missing, "Login_BundleMissing",
+       "document/txt/txt.assetbundle"},
+      {"damaged table bundle", 1, tables, Fault::junk, "Login_BundleMissing", "document/txt/txt.assetbundle"},
+      {"cut scene map bundle", 1, sceneMaps, Fault::cut, "Login_BundleMissing",
+       "sceneconfig/txt/txt.assetbundle"},
+      {"damaged scene map bundle", 1, sceneMaps, Fault::junk, "Login_BundleMissing",
+       "sceneconfig/txt/txt.assetbundle"},
+      {"missing sound bundle", 1, harp, Fault::missing, "Login_BundleMissing", "harp.assetbundle"},
+      {"damaged sound bundle", 1, harp, Fault::junk, "Login_BundleMissing", "harp.assetbundle"},
+      {"broken table document", 2, "", Fault::none, "Login_LoadFailed", "Document/txt/Monster"},
   };
   for (const Case& c : cases) {
     // The framework has already set up once, so each case tears down before setting up again. The
@@ -92,11 +126,9 @@
     } else if (c.build == 2) {
       BuildBundles(DocumentsWithABrokenOne());
     }
-    if (*c.damaged != '\0') {
-      // Opening a mistyped path for writing would quietly create a new file and leave the real
-      // bundle whole, so the file must exist beforehand.
-      ASSERT_TRUE(std::filesystem::exists(BundleFolder() / c.damaged)) << c.name;
-      std::ofstream(BundleFolder() / c.damaged, std::ios::binary | std::ios::trunc) << "not a bundle";
+    if (c.fault != Fault::none) {
+      // A failed assertion in the helper has to end the test here, with the name of the case.
+      ASSERT_NO_FATAL_FAILURE(Spoil(c.file, c.fault)) << c.name;
     }
     Engine::Log::Capture log;
     Launch();
@@ -110,8 +142,8 @@
         IsDrawn(Login()->messageText.Get() != nullptr ? &Login()->messageText.Get()->gameObject() : nullptr))
         << c.name;
     EXPECT_FALSE(EnterDrawn()) << c.name << ": the game cannot be entered without its data";
-    // The two bundles named txt.assetbundle differ only in their folders, so the scene map case
-    // looks for a longer part of the path.
+    // The two bundles named txt.assetbundle differ only in their folders, so the cases about them
+    // look for a longer part of the path.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.loggedPathPart)) << c.name;
   }
 }
